The shell folder tree has no key for refreshing, so folders created or deleted elsewhere leave an already filled tree out of date. Pressing F5 in the tree should reread it and keep the selected folder selected, or its nearest remaining ancestor if that folder is gone.

WindowProc has cases for the right button, the menu messages and WM_DESTROY, but none for WM_KEYDOWN, so F5 goes straight to CTreeCtrl::WindowProc and the shell is not read again. The class already has a public Refresh that fills the tree anew, so what is missing is the key and a way to return to the user's folder. Calling Refresh alone from the key would lose the selection, because it deletes the items.

I handle F5 in WindowProc and put the refill and reselection into a local helper, RefreshAt. The new selection cannot use the old HTREEITEM, and the selected item's pidlFQ is freed along with its record, so I clone that list before refilling. I prefer the id list to the string from GetItemPath, since folders outside the file system have no path. Restoring the selection inside Refresh would also work, but it would change what every direct caller gets, so I leave that function alone.

If C:\Photos\2023 is selected and 2023 has been deleted by another program, F5 today leaves the stale item in place. With the helper, SelectPath should fail for the full list, ILRemoveLastID shortens it to C:\Photos, and that folder is selected. If 2023 still exists, the first SelectPath call selects it again. The shortest list is the empty one, which stands for the desktop. ILRemoveLastID returns FALSE on it, so the loop ends even if that selection fails too. With nothing selected, the helper receives an empty CItemIdList and only refills the tree.

After the refresh the case breaks instead of returning, so the key still reaches the tree view and a parent that listens for TVN_KEYDOWN keeps getting it. Branches that do not lead to the selected folder probably start collapsed, as in a newly filled tree. The parent should also see selection changes during the refill; the album dialog already returns early for a null item or an empty path. A test should send WM_KEYDOWN with VK_F5 after creating a sibling folder, and again after deleting the selected folder, then check the items and GetItemPath.

@@ -102,6 +102,17 @@
     }
     // Drives, special and customised folders: the shell decides, through the parent folder already held.
     return SHMapPIDLToSystemImageListIndex(info.pParentFolder, info.pidlRel, &open);
+}
+
+// Fills the tree anew, then selects folder (an id list from the desktop) or its nearest ancestor still there.
+// It owns its list, as the refill frees those of the items. An empty folder selects nothing.
+void RefreshAt(CMFCShellTreeCtrl& tree, CItemIdList folder)
+{
+    tree.Refresh();
+    while (folder && !tree.SelectPath(folder.Get())) {
+        // Fails once the list is down to the desktop itself.
+        if (!ILRemoveLastID(folder.Get())) return;
+    }
 }
 
 }  // namespace
@@ -315,6 +326,13 @@
     switch (msg) {
     case WM_RBUTTONDOWN:
         return OnRButtonDown(UINT(wParam), PointFrom(lParam));
+    case WM_KEYDOWN:
+        if (wParam == VK_F5) {
+            AFX_SHELLITEMINFO* selected = InfoOf(GetSelectedItem());
+            RefreshAt(*this, CItemIdList(selected ? ILClone(selected->pidlFQ) : nullptr));
+        }
+        // The tree view still gets the key, to tell its parent of it (TVN_KEYDOWN).
+        break;
     case WM_INITMENUPOPUP:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
